When the pseudo-terminal pair lets a test down, it says too little about why. A construction failure gives bare system text without the call it came from, and failures to switch the master to non-blocking or the port side to raw mode go unnoticed, so the pair still counts as valid. Once built, a failed send, read, poll, suspend or resume leaves errorText() empty. Make errorText() name the system call behind the first failure, at construction or later, and make a pair whose setup failed invalid. Ordinary time-outs and a drained line are not failures.

The fixture has one channel for explaining itself, error_, which errorText() returns. At present only the constructor writes to it, and only on three of its paths. I want every system call whose failure matters to a test to end up there, and I want the pair to be invalid whenever its setup did not complete.

The first weakness is the text itself. posix_openpt, grantpt and unlockpt share one condition and one assignment of strerror(errno). If grantpt fails with EACCES, errorText() is "Permission denied", and the same text would come from a slave open that fails with EACCES. These two point at quite different problems on a build machine. With the call name in front, the first reads "grantpt: Permission denied" and the second "open: Permission denied".

The second weakness is more serious, because the constructor ignores some results altogether. The fcntl line nests F_GETFL inside F_SETFL and checks neither. If the query fails it gives -1, and -1 | O_NONBLOCK is still -1, so a meaningless flag set is written back. If the master stays blocking, readAvailable does not end with EAGAIN once the line is drained. It waits inside read instead, and the test hangs with no message. I therefore keep the flags in a variable, test both calls and stop construction if either fails.

The termios block has the same gap. If tcgetattr fails, settings is still zero-initialised, and cfmakeraw and tcsetattr work on that. If tcsetattr fails, the terminal keeps its old mode, where echo and line editing can change the bytes. A byte comparison would then fail and look like a protocol bug in the code under test. Both calls need a check, and the message should say which of them failed.

A raw-mode failure also has to make the pair invalid. isValid() only looks at whether master_ and slave_ are non-negative, and by that point both are. Recording a message alone would leave a pair that claims to be usable. So I close slave_ and set it back to -1, which matches how a failed slave open already shows up. The destructor skips slave_ when it is negative, so the descriptor is not closed twice, and master_ is still released there.

The third weakness concerns the calls after construction. Suppose a test sends 10000 bytes and the terminal accepts 4095 of them before write fails with EAGAIN. Today send returns false and errorText() is empty, so the test learns neither the reason nor how far it got. With the new code the return value is still false, but the text is "write: Resource temporarily unavailable (4095 of 10000 bytes sent)". The counts matter because a partial send has already put bytes on the line.

A write that returns zero needs separate thought, since it does not set errno and whatever is left there belongs to an earlier call. The existing comment in send already puts a zero-byte write next to a full buffer, so I report it as EAGAIN. I also copy the code into a local before building the progress text. The order in which function arguments are evaluated is unspecified, and the string formatting could otherwise run before errno is read.

In readAvailable, a negative result is usually the normal end of the loop, because EAGAIN means the line is drained. Recording that would fill errorText() on nearly every successful read. I only record other codes, such as EIO, and the bytes collected so far are returned as before. EINTR is retried before this point, so it never reaches the record either.

readExactly treats every poll result of zero or less alike and goes round again. That is right for a time-out and for EINTR, but a real error such as ENOMEM is likely to repeat immediately, so the loop spins until timeoutMs has passed. I split the cases: an error other than EINTR is recorded and ends the loop, while a time-out or an interruption continues as it does now. The caller gets the bytes received up to then, only sooner, and the comment above the loop has to mention this second way to get fewer bytes. An error from read inside readAvailable does not end the loop; it still runs to the deadline, but the cause is now recorded.

I considered recording a time-out as well and decided against it. A test may call readExactly precisely to show that nothing arrives, and the short result already says what happened. serial_test.cpp compares the returned bytes directly, and that comparison gets the same value in the ordinary cases.

suspendOutput and resumeOutput return only a bool today. serial_port_endpoint_test.cpp asserts suspendOutput(), so a failing tcflow there gives nothing beyond "false". Both keep their return values and now record the errno text. I include TCOOFF or TCOON in the name, because a plain "tcflow" would not tell which direction failed.

There is a choice between keeping the first failure and keeping the latest. If the latest won, calling send on a pair that never opened would replace "posix_openpt: ..." with "write: Bad file descriptor", which hides the cause. Keeping the first preserves it. The price is that a test which provokes a full buffer on purpose sees that message for the rest of the pair's life, even if something else fails later. Since errorText() exists for diagnosis, I accept that, and the comment at the top of the file should state the rule.

All the recording sites need the same format and the same rule, so they share one small helper in an unnamed namespace that takes error_ by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change. The visible differences are the prefixed text, the invalid pair after a failed setup, the messages after later failures, and the earlier return when poll fails. Any test that compares errorText() with bare system text would need attention; it is more probably just printed, but that should be checked.

For tests, the reachable cases are the useful ones. A payload far larger than the terminal's buffer, with nobody reading the port, should make send return false and give a text that starts with "write:" and carries both counts. A valid pair that has been suspended, resumed and read past a time-out should still have an empty errorText(). Failures of fcntl, tcgetattr and poll are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,8 +1,8 @@
 /*
  * Opens a master/slave pseudo-terminal pair. The test acts as the device through the non-blocking
  * master, while the code under test opens the slave path. A raw-mode handle on the slave side is
- * kept so its output can be paused with tcflow. When construction fails, error_ holds the system's
- * message and the descriptor that failed stays -1.
+ * kept so its output can be paused with tcflow. error_ names the first system call that failed, in
+ * construction or later, with the system's message; a failed construction leaves slave_ at -1.
  */
 #include "support/links/pseudo_terminal_pair.h"
 
@@ -18,36 +18,74 @@
 
 namespace quu::test {
 
+namespace {
+
+// Stores "call: system message" plus an optional detail. Only the first failure is kept, because
+// later ones usually follow from it.
+void recordFailure(QString &error, const char *call, int code, const QString &detail = QString())
+{
+    if (!error.isEmpty())
+        return;
+    error = QString::fromLatin1(call) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(code)) + detail;
+}
+
+} // namespace
+
 PseudoTerminalPair::PseudoTerminalPair()
 {
     // The order is required: grantpt and unlockpt must succeed before the slave side can be
     // opened; any failure stops construction with the errno text.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+    if (master_ < 0) {
+        recordFailure(error_, "posix_openpt", errno);
+        return;
+    }
+    if (::grantpt(master_) != 0) {
+        recordFailure(error_, "grantpt", errno);
+        return;
+    }
+    if (::unlockpt(master_) != 0) {
+        recordFailure(error_, "unlockpt", errno);
         return;
     }
     char name[128] = {};
     // ptsname_r writes the slave path into the caller's buffer; a name that does not fit is
     // reported as an error.
     if (::ptsname_r(master_, name, sizeof name) != 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        recordFailure(error_, "ptsname_r", errno);
         return;
     }
     portPath_ = QString::fromLocal8Bit(name);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // A master left in blocking mode would hang readAvailable once the line is drained.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        recordFailure(error_, "fcntl", errno);
+        return;
+    }
 
     // Raw mode on the port side, so bytes pass unchanged (no echo, no line editing).
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     // On failure master_ stays open, but isValid() is false because slave_ is -1.
     if (slave_ < 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        recordFailure(error_, "open", errno);
         return;
     }
     termios settings{};
-    ::tcgetattr(slave_, &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(slave_, TCSANOW, &settings);
+    const char *failedCall = nullptr;
+    if (::tcgetattr(slave_, &settings) != 0) {
+        failedCall = "tcgetattr";
+    } else {
+        ::cfmakeraw(&settings);
+        if (::tcsetattr(slave_, TCSANOW, &settings) != 0)
+            failedCall = "tcsetattr";
+    }
+    if (failedCall) {
+        recordFailure(error_, failedCall, errno);
+        // Without raw mode the pair is unusable; closing the slave makes isValid() say so.
+        ::close(slave_);
+        slave_ = -1;
+    }
 }
 
 PseudoTerminalPair::~PseudoTerminalPair()
@@ -71,8 +109,13 @@
         const ssize_t n = ::write(master_, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A zero-byte write sets no errno; it is reported like a full buffer.
+            const int code = n < 0 ? errno : EAGAIN;
+            recordFailure(error_, "write", code,
+                          QStringLiteral(" (%1 of %2 bytes sent)").arg(sent).arg(bytes.size()));
             return false;
+        }
         sent += n;
     }
     return true;
@@ -88,6 +131,9 @@
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        // EAGAIN only means that the line is drained; any other error is a failure.
+        if (n < 0 && errno != EAGAIN)
+            recordFailure(error_, "read", errno);
         if (n <= 0)
             break;
         received.append(chunk, n);
@@ -101,15 +147,20 @@
     QElapsedTimer clock;
     clock.start();
     // Can return more than count, because readAvailable drains everything present, or fewer when
-    // the time runs out.
+    // the time runs out or poll fails.
     while (received.size() < count) {
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             break;
         pollfd readable{master_, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            recordFailure(error_, "poll", errno);
+            break;
+        }
         // A time-out or an interrupted poll goes back to the loop, which stops once no time is
         // left.
-        if (::poll(&readable, 1, static_cast<int>(left)) <= 0)
+        if (ready <= 0)
             continue;
         received.append(readAvailable());
     }
@@ -120,12 +171,20 @@
 {
     // tcflow on the slave descriptor suspends that terminal's output, so writes from the code
     // under test stop reaching the master.
-    return ::tcflow(slave_, TCOOFF) == 0;
+    if (::tcflow(slave_, TCOOFF) != 0) {
+        recordFailure(error_, "tcflow(TCOOFF)", errno);
+        return false;
+    }
+    return true;
 }
 
 bool PseudoTerminalPair::resumeOutput()
 {
-    return ::tcflow(slave_, TCOON) == 0;
+    if (::tcflow(slave_, TCOON) != 0) {
+        recordFailure(error_, "tcflow(TCOON)", errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace quu::test
